The layout tests of the C interface check where each field starts and how large each struct is, but not how wide the fields are. A number that shrinks from 8 bytes to 4, or a text at the end of a struct that loses a few bytes, can leave padding behind. Every offset and size then stays the same and the tests pass, although programs that are already compiled read the wrong bytes. The tests should fail when a field in any of the structs they cover no longer fills its place. The interface itself stays unchanged.

EXPECT_AT compares offsetof with a promised number, and each layout test also compares sizeof of the struct with a promised number. Together they fix where a field begins and where the struct ends. Neither says how many bytes belong to a field, because offsetof knows nothing about the field's width. A compiler may insert padding after a field, and such padding looks exactly like field bytes to both checks.

velmora_position shows the gap. Its size is pinned at 80 and right_ascension at 0. If right_ascension became a float, it would still start at 0. The next field, declination, is a double, so on a platform that aligns doubles to 8 it would stay at offset 8, and the size would stay 80. All present checks pass, yet a compiled caller reads 8 bytes where only 4 carry a value. It gets garbage for the right ascension.

The end of a struct has the same problem with texts. In velmora_rise_set_record, twilight_begin_text is pinned at 88 and twilight_end_text at 104, and the latter is 16 characters long. With 13 characters it would end at 117, and the 4-byte integers earlier in the struct would round the size up to 120 again. No offset moves, because no field follows. A shorter twilight_begin_text would be noticed today, since the char array after it would move down, so the exposure depends on what follows a field.

What I need is the statement that a struct contains no padding at all. If the widths of all fields add up to sizeof of the struct, there is no room left for padding. Combined with the offsets that are already pinned, this fixes every width: fields do not overlap, so each one must end exactly where the next begins, and the last one must end with the struct. One sum per struct is therefore enough, and I do not have to write a width next to every offset.

The obvious alternative is to give EXPECT_AT a fourth argument with the expected width. That would touch every existing call, and it would add a second column of numbers that has to agree with the first. The sum needs no new numbers, because sizeof supplies both sides. It also leaves EXPECT_AT and its failure with the field's name as they are, so a moved field is still reported precisely.

To get at the widths I use a structured binding over a value-initialised instance. The test names the fields, the binding unpacks the struct into them, and WidthOf adds up sizeof of each deduced type with a fold expression. Nested namespace definitions already require C++17, so both features are available. WidthOf takes its arguments by const reference, which matters for the texts: an array passed that way keeps its type, so a field of 16 characters counts as 16 and does not decay to a pointer. The array of contacts in velmora_local_eclipse counts in full for the same reason.

The binding also has a useful side effect. The number of names must match the number of fields, so a struct that gains a field no longer compiles with this test until someone looks at the list. The names themselves are only local names and are not compared with the fields, so EXPECT_FILLED does not replace EXPECT_AT as the check on which field sits where. The two are meant to work together.

With the new check, the float example gives 4 + 9 × 8 = 76 from WidthOf against a sizeof of 80, and the expectation fails. The shortened twilight_end_text gives 117 against 120 and fails too. For the structs as they are declared now, the sums match: velmora_position has ten doubles, which is 80, and velmora_calendar_day has four 4-byte integers and one double, which is the pinned 24. The check therefore holds for the current header.

The check does not depend on how strictly a platform aligns doubles. A struct whose fields fill it completely has the same sum everywhere, and the comparison is between two values of type std::size_t, so there is no sign mismatch either. It concerns widths only. The instance is const and zeroed, and its contents never matter, because only the types are used. The do and while wrapper gives every use its own scope, so several structs with a field called at or reserved can be checked in one test.

I group the new checks by the parts of the interface: places, events, positions with phases, eclipses and the calendar. Each group follows the layout tests of its structs. That keeps the offset tests as they read today, and a failing group already tells which part of the interface changed, while the failed expectation carries the struct's name in its sizeof. All seventeen structs of the C header get the check, including those made of doubles alone, because a narrowed double hides just as easily as a narrowed integer.

@@ -11,6 +11,21 @@
 
 /// An offset that differs from the one promised fails with the field's name.
 #define EXPECT_AT(type, field, offset) EXPECT_EQ(offsetof(type, field), offset##U)
+
+/// The widths of the fields, added up; an array counts in full.
+template <typename... Fields>
+constexpr std::size_t WidthOf(const Fields&...) {
+  return (sizeof(Fields) + ...);
+}
+
+/// Fails where the fields, all of them named in order, leave a part of the struct to padding. A field
+/// that shrinks can leave every offset and the size as they were, so EXPECT_AT alone misses it.
+#define EXPECT_FILLED(type, ...)                   \
+  do {                                             \
+    const type instance{};                         \
+    const auto& [__VA_ARGS__] = instance;          \
+    EXPECT_EQ(sizeof(type), WidthOf(__VA_ARGS__)); \
+  } while (false)
 
 // Three 8-byte fields in a row: 24 bytes with no padding.
 TEST(CInterfaceLayout, Place) {
@@ -41,6 +56,13 @@
   EXPECT_AT(velmora_city, region, 152);
   EXPECT_AT(velmora_city, country, 280);
   EXPECT_AT(velmora_city, zone, 288);
+}
+
+// No field follows zone, so only the sum of the widths shows that it keeps all of its room.
+TEST(CInterfaceLayout, PlacesHaveNoPadding) {
+  EXPECT_FILLED(velmora_place, latitude, longitude, height);
+  EXPECT_FILLED(velmora_date, year, month, day);
+  EXPECT_FILLED(velmora_city, latitude, longitude, people, name, region, country, zone);
 }
 
 // The time and two 4-byte fields fill the first 16 bytes, then come two 8-byte fields.
@@ -95,6 +117,16 @@
   EXPECT_AT(velmora_crossing, azimuth, 8);
   EXPECT_AT(velmora_crossing, is_rising, 16);
   EXPECT_AT(velmora_crossing, reserved, 20);
+}
+
+// The 4-byte fields stand in pairs, so that the 8-byte fields after them need no padding.
+TEST(CInterfaceLayout, EventsHaveNoPadding) {
+  EXPECT_FILLED(velmora_event, at, body, kind, azimuth, altitude);
+  EXPECT_FILLED(velmora_day, start, end, sun, moon, daylight, darkness, first_event, event_count);
+  EXPECT_FILLED(velmora_convention, limb, reserved, horizon_refraction, sun_semidiameter);
+  EXPECT_FILLED(velmora_place_day, sun_rise, sun_set, moon_rise, moon_set, daylight, darkness, sun,
+                moon);
+  EXPECT_FILLED(velmora_crossing, at, azimuth, is_rising, reserved);
 }
 
 // Ten 8-byte fields in order: 80 bytes.
@@ -140,6 +172,17 @@
   EXPECT_AT(velmora_apsis, distance, 8);
   EXPECT_AT(velmora_apsis, is_perigee, 16);
   EXPECT_AT(velmora_apsis, reserved, 20);
+}
+
+// A double that became a float would keep its offset and, before another double, the next one's too.
+TEST(CInterfaceLayout, PositionsAndPhasesHaveNoPadding) {
+  EXPECT_FILLED(velmora_position, right_ascension, declination, distance,
+                topocentric_right_ascension, topocentric_declination, topocentric_distance, azimuth,
+                altitude, apparent_altitude, semidiameter);
+  EXPECT_FILLED(velmora_illumination, fraction, elongation, phase_angle, bright_limb_angle,
+                parallactic_angle, tilt, is_waxing, reserved);
+  EXPECT_FILLED(velmora_moment, at, kind, reserved);
+  EXPECT_FILLED(velmora_apsis, at, distance, is_perigee, reserved);
 }
 
 // Three 8-byte fields, then four 4-byte fields ending at 40.
@@ -183,6 +226,14 @@
   EXPECT_AT(velmora_local_eclipse, best_magnitude, 304);
 }
 
+// maximum, contacts and best count with the full size of the moments that they hold.
+TEST(CInterfaceLayout, EclipsesHaveNoPadding) {
+  EXPECT_FILLED(velmora_eclipse, maximum, magnitude, gamma, body, kind, saros, reserved);
+  EXPECT_FILLED(velmora_eclipse_moment, at, altitude, azimuth, is_up, contact);
+  EXPECT_FILLED(velmora_local_eclipse, body, kind, magnitude, obscuration, maximum, contacts,
+                contact_count, is_visible, visible_from, visible_to, best, best_magnitude);
+}
+
 // Four 4-byte fields, then lit at 16 on an 8-byte boundary: 24 bytes in all.
 TEST(CInterfaceLayout, CalendarDay) {
   EXPECT_EQ(sizeof(velmora_calendar_day), 24U);
@@ -211,5 +262,13 @@
   EXPECT_AT(velmora_rise_set_record, twilight_end_text, 104);
 }
 
+// twilight_end_text is the last field: were it a little shorter, the size could still round up to 120.
+TEST(CInterfaceLayout, CalendarHasNoPadding) {
+  EXPECT_FILLED(velmora_calendar_day, day, phase, moon_age, image, lit);
+  EXPECT_FILLED(velmora_rise_set_record, moon_rise, moon_set, sun_rise, sun_set, day_length, reserved,
+                moon_rise_text, moon_set_text, sun_rise_text, sun_set_text, twilight_begin_text,
+                twilight_end_text);
+}
+
 }  // namespace
 }  // namespace velmora::testing
